On the title screen the keyboard moves between items only with the arrow keys. Getting to the far end of a long page takes many presses. Home and End should go to the first and last item, and Tab and Shift+Tab should step through the items in the order they were added, without wrapping, passing over page buttons and items that have no area. Tab with Ctrl or Alt stays unhandled.

Also, when the pointer has been put on an item that an earlier one overlaps, arrows continue from the earlier item and can get stuck. They should continue from the item the pointer was put on.

OnKey knows two sources of keys today: the key stored in a cell, which is how the page buttons work, and the six entries of kKeys, which are the arrows, Return and Escape. For anything else std::find returns the end of the table and OnKey returns false. Home, End and Tab therefore do nothing, and the arrows are the only way to go from one item to another.

The arrows work by geometry. They go to the nearest cell in a direction, preferring cells that overlap across the movement. That suits a small menu, but it has two costs. The last item of a long column is one more press away than there are items in between. A cell may also be nobody's nearest neighbour, for instance when its centre coincides with that of an earlier cell. An item file can lay out thousands of cells, so neither case is far-fetched.

The other order at hand is the order of the AddCell calls. The file already relies on it, because ties and the starting cell go to the lowest index. I use the same order for Home, End, Tab and Shift+Tab. Sorting the cells by position would be the alternative, but then Home could choose a different item from the one where the arrows start, and I would have to invent rules for items that are nearly level.

kKeys stays as it is. It is a public six-element array in the header, and OnKey uses the position in it as the direction or the action, so it is no place for further keys. I map the new keys to a small Travel value inside the file instead. Cells with a key of their own are still looked up first, so a page button keeps priority over everything else.

Tab needs the modifier state, which OnKey does not receive. GetKeyState supplies it: the high bit is set while a key is down, so a negative SHORT means held. Shift reverses the step. With Ctrl or Alt held, Tab is left unhandled, since Alt+Tab belongs to the window system and Ctrl+Tab is more likely a shortcut. Home and End ignore modifiers, just as the arrows do.

The harder question is where a step starts. The cursor stores no current item; it derives one from the pointer on each press. The present loop takes the first cell whose rectangle contains the pointer. MoveTo places the pointer at the horizontal middle of the cell and one pixel above its bottom edge, and an earlier, larger cell may contain that point too. The next press then starts from the wrong cell.

The arrows already suffer from this. Take A as 100,100,300,300, B as 120,220,180,280 and C as 100,400,300,450, added in that order. Down from A at (200, 299) goes to B, whose squared centre distance is 5000 against 50625 for C, and the pointer lands on (150, 279). That point is inside A as well, so the present loop answers A, and the next Down chooses B again. C is out of reach from there however often Down is pressed.

CellAt removes the ambiguity. Among the cells that contain the pointer, it prefers one whose own point equals the pointer position, and otherwise it returns the first as before. In the example it answers B at (150, 279), and Down then goes to C at (200, 449). Remembering the last cell in a member would be the obvious alternative, but that needs a header change and goes stale as soon as the mouse moves. Return is not affected, because it clicks at the pointer and only needs to know whether some cell contains it.

Tab must also never land where the following Tab cannot continue. IsStop settles that with one condition: looking up the cell's own point must give back the same cell. A cell without area does not contain its own point, so it fails. A cell whose point coincides with that of an earlier cell fails too, because the lookup returns the earlier one. Without this check, a step onto an empty rectangle would leave the pointer on no cell, and the next Tab would start over from the first item.

Page buttons are not stops, since their key is nonzero and already triggers them directly. The pointer can still rest on one, and then a step goes to the nearest item after or before it in cell order. From a place beside all cells, Tab goes to the first item and Shift+Tab to the last, while the arrows and Return keep starting at FirstCell.

At either end the class comment says that the title never wraps, so a step with no further item leaves the cursor on its present cell, as an arrow without a neighbour does. If there is no item to stop at and no cell under the pointer, OnKey returns false. That matches the header, where true means that messages have been posted to the window. A page with nothing but page buttons and the pointer beside them is such a case.

As an ordinary example, take a page button at 300,20,340,40 with VK_PRIOR, followed by items at 100,300,200,350, then 100,400,200,450 and 100,600,200,650, with the pointer at (150, 349). Today End returns false and nothing moves. With the change it moves the pointer to (150, 649) and returns true. Tab from the same place goes to (150, 449). Shift+Tab finds only the page button before the item, so the pointer stays at (150, 349).

The cost stays modest. A lookup is one pass over the cells, and a step normally accepts its first candidate, so a press takes a few passes. Only a long run of rejected cells makes it quadratic, and that happens once per key press, not at every rebuild. The header gives the same reason for searching neighbours at the key press.

Tests should pin down Home, End and both Tab directions on a page with a page button, the behaviour at both ends, an empty rectangle between two items, and the A, B, C layout for Down. It is worth checking that a letter key is still refused. The title process passes its key on to OnKey; whether Tab, Home or End has another use before that call still has to be checked. Each further step also relies on the next pointer position reflecting the last move, which the arrows already do.

@@ -1,16 +1,19 @@
 /*
  * Computes the easing curves that tracks choose by index, and turns key presses into pointer moves
- * and posted mouse messages. OnKey first looks for a cell with the pressed key, then for the key
- * in kKeys, then for the cell under the pointer. An arrow goes through Neighbour to MoveTo, while
+ * and posted mouse messages. OnKey first looks for a cell with the pressed key, then for a travel
+ * key (Home, End, Tab, Shift+Tab), then for the key in kKeys, then for the cell under the pointer.
+ * A travel key goes through TravelTarget to MoveTo and an arrow through Neighbour to MoveTo, while
  * Return and Escape end in PostClick as left and right clicks. The cells come from AddCell and
- * their order matters: ties and the starting cell go to the lowest index. With no cells, OnKey
- * handles nothing.
+ * their order matters: ties and the starting cell go to the lowest index, and the travel keys
+ * follow it from item to item. With no cells, OnKey handles nothing.
  */
 #include "system/title/title_cursor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "host/win/win.h"
 
@@ -75,6 +78,26 @@
   return a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// What a travel key asks for. These keys follow the order of the cells and not their places on the
+// screen, so they lead on where no arrow does.
+enum class Travel { kNone, kFirst, kLast, kNext, kPrevious };
+
+// The high bit of the state is set while the key is down, which makes the SHORT negative.
+bool IsHeld(int key) { return GetKeyState(key) < 0; }
+
+// Home and End count whatever else is held, like the arrows. Tab with Ctrl or Alt is more likely
+// meant for a shortcut or the window system, so it is no travel key.
+Travel TravelOf(int key) {
+  switch (key) {
+    case VK_HOME: return Travel::kFirst;
+    case VK_END: return Travel::kLast;
+    case VK_TAB:
+      if (IsHeld(VK_CONTROL) || IsHeld(VK_MENU)) return Travel::kNone;
+      return IsHeld(VK_SHIFT) ? Travel::kPrevious : Travel::kNext;
+    default: return Travel::kNone;
+  }
+}
+
 // A click where the pointer is (client pixels).
 void PostClick(HWND window, bool left, POINT at) {
   const LPARAM where = MAKELPARAM(at.x, at.y);
@@ -95,6 +118,63 @@
   return POINT{Middle(c.rect.left, c.rect.right), bottom};
 }
 
+// Whether the pointer rests exactly where MoveTo puts it for this cell.
+bool IsAtCellPoint(const CursorCell& c, POINT pointer) {
+  const POINT own = CellPoint(c);
+  return own.x == pointer.x && own.y == pointer.y;
+}
+
+// The cell the pointer is on, or the cell count when it is on none. Cells may overlap, and MoveTo
+// can put the pointer on a cell at a point that an earlier cell covers too. So a cell whose own
+// point the pointer rests on goes before the first one that merely contains it.
+std::size_t CellAt(const std::vector<CursorCell>& cells, POINT pointer) {
+  std::size_t first = cells.size();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!Contains(cells[i].rect, pointer)) continue;
+    if (IsAtCellPoint(cells[i], pointer)) return i;
+    if (first == cells.size()) first = i;
+  }
+  return first;
+}
+
+// Whether the travel keys stop at a cell. Page buttons have keys of their own and are passed over.
+// For the others, the cell's own point has to lead back to the cell, or the next step would start
+// from somewhere else: a cell without area does not contain its point, and a cell that shares its
+// point with an earlier one gives way to that one.
+bool IsStop(const std::vector<CursorCell>& cells, std::size_t i) {
+  return cells[i].key == 0 && CellAt(cells, CellPoint(cells[i])) == i;
+}
+
+// The first stop at or after an index, or the cell count for none.
+std::size_t StopFrom(const std::vector<CursorCell>& cells, std::size_t begin) {
+  for (std::size_t i = begin; i < cells.size(); ++i)
+    if (IsStop(cells, i)) return i;
+  return cells.size();
+}
+
+// The last stop before an index, or the cell count for none.
+std::size_t StopBefore(const std::vector<CursorCell>& cells, std::size_t end) {
+  for (std::size_t i = end; i > 0; --i)
+    if (IsStop(cells, i - 1)) return i - 1;
+  return cells.size();
+}
+
+// Where a travel key leads from the cell under the pointer (the cell count when there is none).
+// Without a stop that way the answer is the cell under the pointer itself: nothing wraps.
+std::size_t TravelTarget(const std::vector<CursorCell>& cells, Travel travel, std::size_t under) {
+  std::size_t stop = cells.size();
+  switch (travel) {
+    case Travel::kNone: break;
+    case Travel::kFirst: stop = StopFrom(cells, 0); break;
+    case Travel::kLast: stop = StopBefore(cells, cells.size()); break;
+    // From beside the cells a step forward starts at the first stop and a step back at the last,
+    // the latter because the cell count is already the end to search back from.
+    case Travel::kNext: stop = StopFrom(cells, under == cells.size() ? 0 : under + 1); break;
+    case Travel::kPrevious: stop = StopBefore(cells, under); break;
+  }
+  return stop == cells.size() ? under : stop;
+}
+
 }  // namespace
 
 // A position here is the index stored in a track, so entries must not be reordered. EaseTakesRoot
@@ -110,6 +190,8 @@
 
 bool EaseTakesRoot(std::int32_t index) { return (index >= 4 && index <= 7) || (index >= 15 && index <= 18); }
 
+// The order of the calls is the order in which Tab visits the items; Home and End go to the first
+// and the last of them.
 void CCursor::AddCell(const RECT& rect, int key) {
   CursorCell cell;
   cell.rect = rect;
@@ -121,7 +203,8 @@
 
 // Searches twice: first among cells that overlap across the direction, then, if none did, among
 // those whose centre merely lies that way. Distances run between centres, and an invalid index
-// comes back unchanged.
+// comes back unchanged. A cell may be the nearest of no other, so that no arrow leads to it; the
+// travel keys do not depend on this search.
 std::size_t CCursor::Neighbour(std::size_t cell, int direction) const {
   if (cell >= cells_.size()) return cell;
   const CursorCell& c = cells_[cell];
@@ -152,6 +235,8 @@
   return best;
 }
 
+// The pointer goes to the cell's own point, by which CellAt knows the cell again at the next key
+// even where an earlier cell covers that point as well.
 void CCursor::MoveTo(HWND window, std::size_t cell) {
   if (cell >= cells_.size()) return;
   const POINT p = CellPoint(cells_[cell]);
@@ -174,6 +259,14 @@
     PostClick(window, true, CellPoint(cells_[i]));
     return true;
   }
+  if (const Travel travel = TravelOf(key); travel != Travel::kNone) {
+    const std::size_t target = TravelTarget(cells_, travel, CellAt(cells_, pointer));
+    // No item to stop at and no cell under the pointer: nothing is posted, so the key counts as
+    // not handled.
+    if (target == cells_.size()) return false;
+    MoveTo(window, target);
+    return true;
+  }
   const int* slot = std::find(std::begin(kKeys), std::end(kKeys), key);
   if (slot == std::end(kKeys)) return false;
   const int index = static_cast<int>(slot - std::begin(kKeys));
@@ -181,12 +274,9 @@
     PostClick(window, false, pointer);
     return true;
   }
-  // The cell count stands for "none found", and the search stops at the first cell containing the
-  // pointer.
-  std::size_t under = cells_.size();
-  for (std::size_t i = 0; i < cells_.size() && under == cells_.size(); ++i)
-    if (Contains(cells_[i].rect, pointer)) under = i;
-  // The keys start at the first item, wherever the pointer rests beside the
+  // The cell count stands for "none found".
+  const std::size_t under = CellAt(cells_, pointer);
+  // The arrows and Return start at the first item, wherever the pointer rests beside the
   // items (a click on the picture leaves it there): an arrow or Return from
   // there puts the pointer on it, and Return chooses it from there on.
   if (under == cells_.size()) {
@@ -205,7 +295,8 @@
 std::size_t CCursor::FirstCell() const {
   for (std::size_t i = 0; i < cells_.size(); ++i)
     if (cells_[i].key == 0) return i;
-  // With nothing but page buttons the first of them serves as the start.
+  // With nothing but page buttons the first of them serves as the start. This holds for the arrows
+  // and Return; the travel keys never go to a page button from elsewhere.
   return 0;
 }
 
